The oscilloscope viewer sets up its three radio groups (time base, volts per division, input divider) by repeating the same steps: create the group, name it, place it in the shared row. The two fixed item lists also share one local list that has to be cleared in between, and the volts labels are collected by a loop in the middle of the constructor. Please remove this repetition, so that each group's setup shows just what is particular to it. The window must look and behave as it does today, including object names, positions, item texts and enabled states.

BuildControls makes rgTimeBase, rgVoltsPerDiv and rgDivider with the same three statements each: new TRadioGroup(this), setObjectName, and setGeometry with kGroupsTop and kGroupsHeight. The name, the left edge and the width are the values that differ between these statements. They sit among arguments that are identical every time, so a reader has to compare three calls to learn that the groups stand in one row. A change to how that row is laid out also has to be made three times.

The item lists have a sharper weakness. The QStringList called items is declared in the time-base section, filled from kOscTimeBaseItems, and then cleared and refilled from kOscDividerItems much further down. The divider section therefore depends on a variable that belongs to another group. If items.clear() were lost in a later rearrangement, the code would still compile, and rgDivider would get the ten time bases followed by its own three items. The constructor has a third loop of the same kind, which collects the volts labels in a local that serves a single SetItems call.

I put three small functions in the anonymous namespace, next to the geometry constants that one of them depends on. NewScaleGroup takes the parent, the object name, the left edge and the width, and supplies kGroupsTop and kGroupsHeight itself. ItemTexts turns a table of C strings into a fresh QStringList, and VoltsPerDivisionTexts does the same for the labels under a given divider. None of them needs the dialog's private state, so free functions suffice and the class declaration stays as it is.

I considered one function that does everything, with parameters for columns, column order, enabled state and items. I decide against it because those are exactly the points where the groups differ. The time base is column-major with two columns and a Clicked connection, while the other two groups are disabled. A row of bare flags at the call site would hide that. I also leave the left edges as explicit numbers. They could be derived from the previous group's width plus a gap, but that would make each position depend on the group before it for little gain.

ItemTexts takes a reference to the array and deduces its length, so no caller passes a count that could disagree with the table. A std::span parameter would work equally well, but it would call for another include to serve just two fixed arrays. VoltsPerDivisionTexts stays separate because its texts come from VoltsPerDivisionLabel, as std::string values computed from an index, and not from a table.

For the divider group, the present lines call setGeometry(330, kGroupsTop, 137, kGroupsHeight) and SetItems with "1 : 1", "1 : 10" and "1 : 100" in one column. With NewScaleGroup(this, "rgDivider", 330, 137) the same four numbers reach setGeometry, and ItemTexts(kOscDividerItems) yields the same three strings. For the time base, the left edge 8, the width 185 and the ten texts from "0.5" to "500" in two columns also come out unchanged. The difference is that the divider's list now starts empty by construction.

Some ordering has to survive. The groups must still be created as time base, volts, divider, because creation order normally determines tab order in Qt. SetColumnMajor(true) stays ahead of SetItems. The volts items must still be set in the constructor after BuildControls, because they depend on trace.recording.divider, and before the SetItemIndex calls, because an item has to exist before it can be chosen. VoltsPerDivisionLabel throws RangeError for an index outside its table. That exception still leaves the constructor from the same point, although the trace is probably validated before then.

A test should construct the dialog with a valid trace and pin down what must not move: the object names, the geometry of the three groups, and Items() for each. Checking that rgDivider has exactly three items covers the shared-list hazard directly. It is also worth checking that rgVoltsPerDiv and rgDivider are disabled, and that the volts labels follow the recording's divider when it differs from the view's.

@@ -24,6 +24,31 @@
 constexpr int kGroupsTop = kOscPlotHeight + kScrollBarHeight + 8;
 constexpr int kGroupsHeight = 121;
 
+// An empty radio group in the row under the scroll bar; the groups of the row differ only in
+// their left edge and width.
+TRadioGroup* NewScaleGroup(QWidget* parent, const char* name, int left, int width) {
+  auto* group = new TRadioGroup(parent);
+  group->setObjectName(name);
+  group->setGeometry(left, kGroupsTop, width, kGroupsHeight);
+  return group;
+}
+
+// The texts of a fixed item table as a list for TRadioGroup::SetItems.
+template <int N>
+QStringList ItemTexts(const char* const (&table)[N]) {
+  QStringList texts;
+  for (const char* s : table) texts << s;
+  return texts;
+}
+
+// The volts-per-division labels under a divider index, in table order.
+QStringList VoltsPerDivisionTexts(int divider) {
+  QStringList texts;
+  for (int i = 0; i < kVoltsPerDivCount; ++i)
+    texts << QString::fromStdString(VoltsPerDivisionLabel(divider, i));
+  return texts;
+}
+
 }  // namespace
 
 TMK_ViewOscDlg::TMK_ViewOscDlg(TMK& mk, QWidget* parent)
@@ -48,12 +73,9 @@
 
   BuildControls();
   ApplyGroupStyle(this);
-  QStringList volts;
   // The volts-per-division labels depend on the divider the trace was recorded with, so they are
   // built here from the trace and not in BuildControls.
-  for (int i = 0; i < kVoltsPerDivCount; ++i)
-    volts << QString::fromStdString(VoltsPerDivisionLabel(trace.recording.divider, i));
-  rgVoltsPerDiv->SetItems(volts, {}, 1);
+  rgVoltsPerDiv->SetItems(VoltsPerDivisionTexts(trace.recording.divider), {}, 1);
   // The three groups are checked straight from the indexes in the trace's view header.
   rgTimeBase->SetItemIndex(trace.view.timeBase);
   rgVoltsPerDiv->SetItemIndex(trace.view.voltsPerDiv);
@@ -79,29 +101,19 @@
   // Every change of the scroll value redraws the whole plot.
   connect(ScrollBar, &QScrollBar::valueChanged, this, &TMK_ViewOscDlg::ScrollTo);
 
-  rgTimeBase = new TRadioGroup(this);
-  rgTimeBase->setObjectName("rgTimeBase");
-  rgTimeBase->setGeometry(8, kGroupsTop, 185, kGroupsHeight);
+  rgTimeBase = NewScaleGroup(this, "rgTimeBase", 8, 185);
   rgTimeBase->SetColumnMajor(true);
-  QStringList items;
-  for (const char* s : kOscTimeBaseItems) items << s;
-  rgTimeBase->SetItems(items, {}, 2);
+  rgTimeBase->SetItems(ItemTexts(kOscTimeBaseItems), {}, 2);
   connect(rgTimeBase, &TRadioGroup::Clicked, this, &TMK_ViewOscDlg::ChooseTimeBase);
 
   // Volts per division and the input divider are how the trace was
   // recorded; they are shown, not chosen.
-  rgVoltsPerDiv = new TRadioGroup(this);
-  rgVoltsPerDiv->setObjectName("rgVoltsPerDiv");
-  rgVoltsPerDiv->setGeometry(201, kGroupsTop, 121, kGroupsHeight);
+  rgVoltsPerDiv = NewScaleGroup(this, "rgVoltsPerDiv", 201, 121);
   // Disabled, so the recorded setting is shown but cannot be clicked.
   rgVoltsPerDiv->setEnabled(false);
 
-  rgDivider = new TRadioGroup(this);
-  rgDivider->setObjectName("rgDivider");
-  rgDivider->setGeometry(330, kGroupsTop, 137, kGroupsHeight);
-  items.clear();
-  for (const char* s : kOscDividerItems) items << s;
-  rgDivider->SetItems(items, {}, 1);
+  rgDivider = NewScaleGroup(this, "rgDivider", 330, 137);
+  rgDivider->SetItems(ItemTexts(kOscDividerItems), {}, 1);
   rgDivider->setEnabled(false);
 }
 
